The history promises that backups with the same time and the same modification time are ordered by name, so the later one comes first. The tests never reach that rule, because the backups they write always differ in modification time. Cover several backups of one robot that only their names tell apart, including which one an undo takes, since a wrong order would restore the wrong zero points.

readHistory is documented to sort newest first by time, then by the file's modification time, then by name. The fixture writeAll adds one second to `modified` before it stamps each file, so no two backups from one call share a modification time. Whatever two such backups have in common, the second sort key already separates them, and the name is never compared. A reversed or missing name comparison would pass unnoticed. The case is real: writeBackup gives a second backup of the same second the next free name, and on a file system with coarse timestamps both files can probably carry the same modification time.

I want the spacing to be an option of writeAll, a `secondsApart` parameter that defaults to 1. Calls that leave it out then stamp files as they do now, and a test that needs equal stamps passes 0. A separate field in Backup would also work, but the spacing belongs to the whole set of backups, and a field would add a value to the table that most rows do not need. Resetting the modification times inside the new test would repeat the file handling that writeAll already does. The comment above writeAll says that each later backup is also modified later, which stops being true for 0, so it has to describe the spacing instead.

The new test writes three backups for AdapterX on ttyUSB0, all at minute 10, named first, second and third. With the present fixture their stamps would be one, two and three seconds after the starting value, and the order third, second, first would follow from those stamps alone. With a spacing of 0 all three stamps equal the starting value, so the same order can only come from the names. If the name comparison ran the wrong way, the list would read first, second, third and the test would fail.

The undo deserves its own check, because that is where a wrong order does harm. I give third an empty result, meaning its write never went out, so lastWriteBackup has to pass over it and then choose between first and second, which both ended "ok". The right answer is second, whose values are rowOf(20), that is 20 to 35. A reversed order would return first, with 10 to 25, and the robot would get zero points from one write too far back.

The test also has to show that its premise holds. It checks that writeAll returned three paths, since writeAll returns an empty map when a stamp cannot be set. It also checks that the second and third files end in `_before-write_2.INI` and `_before-write_3.INI`, the names documented for further backups of one second. If the naming ever changes, the failure then points at the names rather than at the sort.

@@ -30,9 +30,10 @@
     int firstValue;
 };
 
-// Writes the backups in order, one after another; each later one is also
-// modified later. Returns their paths by name.
-QMap<QString, QString> writeAll(const QString &folder, const std::vector<Backup> &backups)
+// Writes the backups in order, one after another; the modification time of
+// each is secondsApart after that of the one before (0: the same for all).
+// Returns their paths by name.
+QMap<QString, QString> writeAll(const QString &folder, const std::vector<Backup> &backups, int secondsApart = 1)
 {
     QMap<QString, QString> paths;
     QDateTime modified = QDateTime::currentDateTime().addSecs(-100);
@@ -44,7 +45,7 @@
         info.result = QLatin1String(b.result);
         const BackupResult written = writeBackup(info, rowOf(b.firstValue), folder, QLatin1String(b.kind));
         QFile file(written.path);
-        modified = modified.addSecs(1);
+        modified = modified.addSecs(secondsApart);
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
             return {};
         paths.insert(QLatin1String(b.name), written.path);
@@ -103,6 +104,32 @@
         }
     }
 
+    void backupsOfOneSecondModifiedTogetherGoByName()
+    {
+        QTemporaryDir dir;
+        // Same TIME and same modification time: only the names tell them apart.
+        const QMap<QString, QString> paths = writeAll(dir.path(), {
+            {"first", 10, "ttyUSB0", AdapterX, "before-write", "ok", 10},
+            {"second", 10, "ttyUSB0", AdapterX, "before-write", "ok", 20},
+            {"third", 10, "ttyUSB0", AdapterX, "before-write", "", 30},
+        }, 0);
+        QCOMPARE(paths.size(), 3);
+        QVERIFY(paths.value("second").endsWith(QStringLiteral("_before-write_2.INI")));
+        QVERIFY(paths.value("third").endsWith(QStringLiteral("_before-write_3.INI")));
+
+        const std::vector<HistoryEntry> history = readHistory(dir.path());
+        QStringList order;
+        for (const HistoryEntry &e : history)
+            order << paths.key(e.path);
+        QCOMPARE(order, (QStringList{"third", "second", "first"}));
+
+        // The third never went out, so the undo takes the later of the other two.
+        const std::optional<HistoryEntry> last = lastWriteBackup(history, QStringLiteral("ttyUSB0"), AdapterX);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->path, paths.value("second"));
+        QCOMPARE(last->values, rowOf(20));
+    }
+
     void differingServosCountsEachServo()
     {
         ZeroPointRow a = rowOf(10);
